Some of what is drawn through a Canvas never reaches the screen. With a pen wider than one pixel, a widget showing the image is not asked to repaint the part of a rectangle, ellipse or rounded rectangle outline that lies outside the given rectangle. At fractional pixel ratios, and for pictures or images that end inside a logical pixel, the repaint can stop one pixel short. On an image with ratio 1, a polygon's wide outline disappears where it runs just off the image, though it should reach in. All of this should show, with thin-pen pixels unchanged.

A canvas made with a widget in `shownOn_` collects the area it draws on in `touched_`, and the image control does make its canvases that way, passing itself as the widget. If an operation reports too small an area, the pixels are correct in the image but the widget can go on showing the old ones until something else repaints it. So the area given to `touch` has to cover everything the painter may colour, and reporting slightly too much is harmless.

`filledAndOutlined` breaks this for wide pens. It reports exactly the rectangle `r`, and then draws the shape with the state's pen. A thin pen stays inside that rectangle, but a wide pen is centred on the edge, so about half of it falls outside. Take pen width 4 and a rectangle of 10, 10, 20, 20. The reported area covers pixels 10 to 19 in both directions, while the outline on the left edge starts around x = 8. Those outer columns are drawn but not reported.

`touchPoints` already handles the same problem for lines, because it widens its box by the pen width, clamped to at least 1 and at most `kCoordinateLimit`. Half the width would be enough for the geometry, but the full width also absorbs any rounding. I want the shapes to use the same measure, so I move it into a small helper, `penReach`. It returns 0 for a thin pen, because a thin outline does not leave its rectangle. `touchPoints` wraps it in `std::max(1, ...)`, so its result is the same as before for every width.

With that, the example rectangle reports pixels 6 to 23 before clipping to the image, which contains the whole outline. With pen width 1 the adjustment is zero, and the area passed to `touch` stays 10 to 19. The rectangle has already gone through `heldRect`, and the reach is limited to `kCoordinateLimit` as well, so the adjusted coordinates stay far from the limits of `int`.

The second gap is in `touch` itself, which treats logical pixels as if they always ended on device pixel borders. At ratio 1.25, device pixel 2 spans logical 1.6 to 2.4, so it belongs partly to logical pixel 1 and partly to logical pixel 2. A fill of logical 0 to 2 ends inside that device pixel. If Qt's rounding colours it, logical pixel 2 has changed too, yet only pixels 0 and 1 are reported. I could try to reproduce Qt's rounding for each operation, but that would be fragile. One extra logical pixel on each side, added centrally in `touch`, covers every operation. A whole ratio such as 1, 2 or 3 has no shared device pixels, so there the margin is 0.

The clip in `touch` has a related fault. It uses `size_`, which is a whole number of logical pixels. An image 103 device pixels wide at ratio 1.25 is 82.4 logical pixels wide, and an integer size of 82 can never report the last partial pixel. Using the aligned rectangle around `deviceIndependentSize()` gives 83 instead. At ratio 1 it is still exactly the image size. If the rectangle is a little larger than the widget, that does no damage, because a widget clips an update to itself.

`draw` has the same rounding on the picture's side, where `toSize()` rounds to the nearest pixel. A picture 100 device pixels wide at ratio 3 covers 33.33 logical pixels and is reported as 33. The ratio margin does not help here, because 3 is a whole ratio. Building the area as a `QRectF` and aligning it outwards reports 34, while a picture at ratio 1 gives the same area as today.

The polygon problem is different, because there the pixels are missing from the image itself. On an exact image the outline is computed with `appendLinePixels`, clipped to the image, and then plotted with the current pen. For a wide pen each plotted pixel becomes a round dot, so a pixel just outside the image still matters. With pen width 6 and a vertical side at x = -2, the dots would reach into column 0, but nothing is plotted because x = -2 is outside the bounds.

I considered stroking wide polygons through Qt, as `polyline` does with `drawPolyline`. That would probably change edge pixels on slanted sides that are drawn correctly today. Widening the bounds by `penReach` only adds dots, since the pixels computed inside the image do not depend on the bounds. In the example the bounds now start at x = -6 and the side is plotted. The walk is still limited, to the image plus one pen width at each end, so the comment in `appendLinePixels` should refer to the bounds rather than the image.

Tests should check that a wide rectangle or ellipse on a shown image reports its overhang, and that a thin one still reports only its rectangle. A polygon with a wide pen and a side slightly off the left edge should leave pen colour in column 0, and the same polygon with a thin pen should not. For fractional ratios, comparing the changed device pixels with the reported area at 1.25 and 1.5 would check the margin without relying on Qt's exact rounding.

@@ -43,8 +43,8 @@
     const long long vLow = alongX ? bounds.top() : bounds.left(), vHigh = alongX ? bounds.bottom() : bounds.right();
 
     // The pixels run from u0 towards u0 + du, the end excluded; only the part
-    // inside the bounds is walked, so no line takes longer than the image is
-    // wide, however far away its ends lie.
+    // inside the bounds is walked, so no line takes longer than the bounds
+    // are wide or high, however far away its ends lie.
     const long long first = du > 0 ? std::max(u0, uLow) : std::max(u0 + du + 1, uLow);
     const long long last = du > 0 ? std::min(u0 + du - 1, uHigh) : std::min(u0, uHigh);
     if (first > last) return;
@@ -183,6 +183,14 @@
     return TRect{held(r.Left), held(r.Top), held(r.Right), held(r.Bottom)};
 }
 
+// How far beside the line it follows a pen may colour pixels. Half the width
+// would do for its round caps and joins; the whole width covers any rounding.
+// A thin pen colours the pixels of its line and no others.
+int penReach(int penWidth)
+{
+    return penWidth <= 1 ? 0 : std::min(penWidth, kCoordinateLimit);
+}
+
 bool isEmpty(const TRect &r)
 {
     return r.Right <= r.Left || r.Bottom <= r.Top;
@@ -242,7 +250,15 @@
 
 void Canvas::touch(const QRect &area)
 {
-    if (shownOn_) touched_ |= area & QRect(QPoint(0, 0), size_);
+    if (!shownOn_) return;
+    // At a ratio such as 1.25 or 1.5 a device pixel can lie across the border
+    // of two logical pixels: colouring it changes both, so the area takes in
+    // the neighbours. At a whole ratio the borders coincide.
+    const qreal ratio = image_->devicePixelRatio();
+    const int shared = ratio == int(ratio) ? 0 : 1;
+    // The image may end inside a logical pixel, which is shown as well.
+    const QRect whole = QRectF(QPointF(0, 0), image_->deviceIndependentSize()).toAlignedRect();
+    touched_ |= area.adjusted(-shared, -shared, shared, shared) & whole;
 }
 
 // The box of the points, wide enough for the pen.
@@ -252,7 +268,7 @@
     auto heldPoint = [](QPoint p) { return QPoint(held(p.x()), held(p.y())); };
     QRect box(heldPoint(points[0]), heldPoint(points[0]));
     for (int i = 1; i < count; ++i) box |= QRect(heldPoint(points[i]), heldPoint(points[i]));
-    const int reach = std::clamp(state_->penWidth, 1, kCoordinateLimit);
+    const int reach = std::max(1, penReach(state_->penWidth));
     touch(box.adjusted(-reach, -reach, reach, reach));
 }
 
@@ -415,7 +431,10 @@
     const SettlesOnReturn settled;
     const TRect r = heldRect(rect);
     if (isEmpty(r)) return;
-    touch(QRect(r.Left, r.Top, r.width(), r.height()));
+    // A thin outline stays inside the rectangle; a wide one is centred on its
+    // edge and draws on both sides of it.
+    const int reach = penReach(state_->penWidth);
+    touch(QRect(r.Left, r.Top, r.width(), r.height()).adjusted(-reach, -reach, reach, reach));
     usePen();
     useBrush();
     if (exact_)
@@ -464,7 +483,10 @@
         painter_.drawPolygon(points, count);
         painter_.translate(-0.5, -0.5);
     }
-    const QRect bounds(QPoint(0, 0), size_);
+    // A wide pen plots a round dot at every outline pixel, so pixels just off
+    // the image count too: their dots reach into it.
+    const int reach = penReach(state_->penWidth);
+    const QRect bounds = QRect(QPoint(0, 0), size_).adjusted(-reach, -reach, reach, reach);
     for (int i = 0; i < count; ++i) appendLinePixels(points[i], points[(i + 1) % count], bounds, pixels_);
     plotPixels();
 }
@@ -520,7 +542,8 @@
 {
     const SettlesOnReturn settled;
     if (x != held(x) || y != held(y)) return;  // far off the image
-    touch(QRect(QPoint(x, y), picture.deviceIndependentSize().toSize()));
+    // A picture may end inside a logical pixel; that pixel is drawn on too.
+    touch(QRectF(QPointF(x, y), picture.deviceIndependentSize()).toAlignedRect());
     painter_.drawImage(QPoint(x, y), picture);
 }
 
